The border window's waves tests all run on one fixed tube whose waves pass from line to line in a fraction of a second. On that data the time within which neighbouring lines' onsets are joined makes no visible difference, so a waves view that ignored this parameter would go unnoticed. Please let a test choose the contractions its tube carries, and cover a slow wave: separate stationary contractions at the default lag, one wave once the lag is longer. Clicking the map at a middle line should select what is found there in both cases. The current tests keep their data.

The test data come from fillStore, which writes a tube of 20 lines 0.5 mm apart and assigns t.contractions a fixed list. The two travelling waves in that list move at 4 and 6 mm/s, so their onsets shift by about 0.125 s and 0.083 s from one line to the next. The default lagS in Waves::Params is 2 s, which is far above both shifts. Any lag near the default therefore joins these events in the same way, and the view could hand the analysis a stale lag without changing its tables.

The lag matters only when a wave needs longer than lagS to reach the next line. A speed of 0.2 mm/s does that: 0.5 mm takes 2.5 s. Starting at 3 s on line 1 and travelling to line 5, the wave arrives at 3, 5.5, 8, 10.5 and 13 s. With a duration of 4 s, the last dip ends at 17 s, well inside the 28.8 s record. No dip is cut off by the record's edges, so each of the five lines should give exactly one event.

This wave cannot simply join the existing list, because the current tests count on the waves and events that the list produces. Instead, I give fillStore a contractions parameter whose default is the present list under a name, and openView takes the same parameter and passes it on. A call without an argument still writes the same tube. The comment above fillStore describes the fixed list today, so that description moves to the named list, and the function's comment keeps only the tube's dimensions and says that the caller's contractions go into it.

With the new input and default parameters, onsets 2.5 s apart are not within 2 s, so no two lines join. Each event forms a group of one line, which is below the default minLines of 3, and the view should list five rows marked "stationary". With lagS at 3, each onset is within reach of the next line's, and the five groups become one wave toward the last line at 0.2 mm/s. The events do not depend on the lag, so the events table should hold five rows both times.

I change the lag through params() and setParams() and then press Find waves. That path goes through the view's fields, which is the part worth testing here. Calling Waves::Analyse directly would test the analysis alone and miss a field that is not wired up. Looking up the lag's spin box by object name would also work, but I would have to check that name first, and setParams is already the view's public way to fill the fields.

The map click deserves a case on the same data. The present click aims at the stationary contraction's first line, so it does not show that a wave can be picked further along its front. I click line 3 at its onset in both states. Before the lag changes, this should select contraction 3, because the numbers follow the order of start, and one event. Afterwards the same point should select wave 1 and all five events. A selection left over from the first click would be 3, so it cannot pass for the second result.

Each click takes a press and a release at the same point, and the existing test spells out both with the coordinates repeated. Two more clicks would triple that, so a small clickMap helper takes a time and a line and sends both events. The existing click uses it with the same onset and the same still.lines.front(), so it still lands on the same pixel.

The velocity check needs a tolerance, because 2.5 s is 62.5 frames at 25 fps and the onsets fall on whole frames. Over the 10 s between the first and last onset, that rounding is small, and 0.01 mm/s leaves ample room. I leave the trace line unchecked after the second click: the wave starts on line 1 while the click is on line 3, and the choice between them is a separate question. In the first state both are line 3, so there I do check it.

@@ -43,9 +43,14 @@
 constexpr int kLines = 20;
 constexpr int kFrames = 720;
 
-// A tube of 20 lines 0.5 mm apart over 28.8 s at 25 fps: a wave toward the last line at
-// 4 mm/s, one toward the first at 6 mm/s, a stationary contraction on lines 9 and 10.
-void fillStore()
+using Contractions = std::vector<WaveTube::Contraction>;
+
+// A wave toward the last line at 4 mm/s, one toward the first at 6 mm/s, a stationary
+// contraction on lines 9 and 10.
+const Contractions kTwoWavesAndAStationary = {{3, 1, 20, 4, 0.3, 4}, {12, 20, 1, 6, 0.4, 4}, {21, 9, 10, 0, 0.3, 4}};
+
+// A tube of 20 lines 0.5 mm apart over 28.8 s at 25 fps that carries `contractions`.
+void fillStore(const Contractions& contractions = kTwoWavesAndAStationary)
 {
     scripted().reset();
     MainWindow::instance();
@@ -67,7 +72,7 @@
     t.lines = kLines;
     t.seconds = kFrames / 25.0;
     t.noiseMm = 0;
-    t.contractions = {{3, 1, 20, 4, 0.3, 4}, {12, 20, 1, 6, 0.4, 4}, {21, 9, 10, 0, 0.3, 4}};
+    t.contractions = contractions;
     const Waves::Series s = WaveTube::Make(t);
     for (int n = 1; n <= kLines; ++n)
         for (int f = 1; f <= kFrames; ++f) {
@@ -79,9 +84,17 @@
     Init::BorderDataAvailable = true;
 }
 
-BorderWavesView& openView()
-{
-    fillStore();
+// A click on the map at a time and a line.
+void clickMap(BorderWavesView& v, double atS, int32_t line)
+{
+    const int32_t x = v.xOfTime(atS), y = v.yOfLine(line);
+    CanvasMouse::send(v.wavesCanvas(), QEvent::MouseButtonPress, x, y, Qt::LeftButton);
+    CanvasMouse::send(v.wavesCanvas(), QEvent::MouseButtonRelease, x, y, Qt::NoButton);
+}
+
+BorderWavesView& openView(const Contractions& contractions = kTwoWavesAndAStationary)
+{
+    fillStore(contractions);
     BorderWavesView& view = BorderWavesView::instance();
     view.setParams(Waves::Params{});
     view.show();
@@ -147,10 +160,7 @@
 
     // A click on the map at the stationary contraction's onset selects it.
     const Waves::Wave& still = v.result().waves[2];
-    CanvasMouse::send(v.wavesCanvas(), QEvent::MouseButtonPress, v.xOfTime(v.result().events[size_t(still.events[0])].onsetS),
-                      v.yOfLine(still.lines.front()), Qt::LeftButton);
-    CanvasMouse::send(v.wavesCanvas(), QEvent::MouseButtonRelease, v.xOfTime(v.result().events[size_t(still.events[0])].onsetS),
-                      v.yOfLine(still.lines.front()), Qt::NoButton);
+    clickMap(v, v.result().events[size_t(still.events[0])].onsetS, still.lines.front());
     EXPECT_EQ(v.selectedWave(), 3);
     EXPECT_EQ(selectedRows(waves), std::vector<int>{2});
     EXPECT_EQ(selectedRows(events).size(), 2u);
@@ -352,6 +362,38 @@
     EXPECT_EQ(rowsOf(eventsTable(v)), 42);
     EXPECT_FALSE(rhythm->text().contains(QStringLiteral("stopped")));
     DataFiles::setWaiter({});
+}
+
+// A wave at 0.2 mm/s takes 2.5 s from one line to the next: past the default lag of 2 s
+// each line's event stands alone, within a lag of 3 s the five are one wave.
+TEST(BorderWaves, ALongerLagJoinsASlowWavesEvents)
+{
+    BorderWavesView& v = openView({{3, 1, 5, 0.2, 0.3, 4}});
+    QTableView* waves = wavesTable(v);
+    QTableView* events = eventsTable(v);
+    ASSERT_EQ(rowsOf(waves), 5);
+    ASSERT_EQ(rowsOf(events), 5);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(cell(waves, r, 1), QStringLiteral("stationary"));
+    ASSERT_EQ(v.result().events[2].line, 3);
+    const double onset = v.result().events[2].onsetS;
+    clickMap(v, onset, 3);
+    EXPECT_EQ(v.selectedWave(), 3);
+    EXPECT_EQ(selectedRows(events).size(), 1u);
+    EXPECT_EQ(v.traceLine(), 3);
+
+    Waves::Params p = v.params();
+    p.lagS = 3;
+    v.setParams(p);
+    v.findChild<QPushButton*>(QStringLiteral("WavesFind"))->click();
+    ASSERT_EQ(rowsOf(waves), 1);
+    EXPECT_EQ(rowsOf(events), 5);
+    EXPECT_EQ(cell(waves, 0, 1), QStringLiteral("wave"));
+    EXPECT_EQ(cell(waves, 0, 6), QStringLiteral("toward last line"));
+    EXPECT_NEAR(v.result().waves[0].velocity, 0.2, 0.01);
+    clickMap(v, onset, 3);
+    EXPECT_EQ(v.selectedWave(), 1);
+    EXPECT_EQ(selectedRows(events).size(), 5u);
 }
 
 TEST(BorderWaves, ExportWavesWritesTheTablesWithTheViewsParameters)
